When the drawing file is loaded, the code that reads an entry into its record array and then stores its count is written out again for the Drawing2 entry and for both Drawing3 entries. State that sequence once, so that records and count cannot drift apart. Loading must behave as before.

`ReadTitleDrawings` reads an entry into `Drawing2`, shows the "Please wait!" line, and reads the next entry into `Drawing3`. `ReadSurpriseDrawings` then reads entry 4 into `Drawing3` again. Each of the three reads is the same sequence: call `artplot::ReadDrawingEntry` with a local `header` and `game.plotter.defaults`, then copy `header.count` into the matching count field. The array, its capacity and its count belong together, but the count sits in a separate statement. A copied block could therefore easily store the count in the wrong field, or not at all.

I put the sequence into a small function in the anonymous namespace that takes the array, the capacity and a reference to the count. `ReadSurpriseDrawings` then needs no header of its own. I leave the board entry as it is, because its header also supplies `s.SoundLevel`. Covering it would mean handing the header back to callers that mostly ignore it. A function just for `Drawing3` would be narrower, but it would leave the identical `Drawing2` read spelled out.

The order of effects has to stay the same. The count is assigned after `ReadDrawingEntry` returns, so if that call throws a `MachineError`, the count field keeps its old value and the exception passes on to the caller. The "Please wait!" line still appears between the two title reads. The box sizes still go to `game.plotter.defaults`, since the function passes that same object. A fresh header for each entry makes no difference here, because these reads use nothing but its count after the call.

Take a `Drawing2` entry with a count of 37. Today `header.count` is 37 and `s.Drawing2Count` becomes 37; with the function, `count` refers to `s.Drawing2Count` and receives the same 37. If entry 4 then has 12 records, `s.Drawing3Count` goes from the count of entry 3 to 12 in both versions. A start-up test should pin down both counts after loading, and that `Drawing3Count` ends up as the count of entry 4 and not of entry 3.

@@ -42,6 +42,14 @@
   screen.Print(text);
 }
 
+// Reads an entry of which the game keeps the records and their count, nothing else of the header.
+void ReadKeptDrawing(Game& game, FieldReader& file, artplot::RecordArray& records, int capacity,
+                     int16_t& count) {
+  artplot::EntryHeader header;
+  artplot::ReadDrawingEntry(file, records, capacity, header, game.plotter.defaults);
+  count = header.count;
+}
+
 // Entries 1 to 3 of the drawing file: the board, and the two overlays of the title screen.
 void ReadTitleDrawings(Game& game, FieldReader& file) {
   GameState& s = game.state;
@@ -51,22 +59,15 @@
   s.BoardCount = header.count;
   // The drawing file carries the sound setting it was made with; it replaces the command line's.
   s.SoundLevel = header.sound;
-  artplot::ReadDrawingEntry(file, s.Drawing2, artplot::kDrawing2Capacity, header,
-                            game.plotter.defaults);
-  s.Drawing2Count = header.count;
+  ReadKeptDrawing(game, file, s.Drawing2, artplot::kDrawing2Capacity, s.Drawing2Count);
   ShowAt(game, 24, 1, 10, "Please wait!  Loading drawing files.");
-  artplot::ReadDrawingEntry(file, s.Drawing3, artplot::kDrawing3Capacity, header,
-                            game.plotter.defaults);
-  s.Drawing3Count = header.count;
+  ReadKeptDrawing(game, file, s.Drawing3, artplot::kDrawing3Capacity, s.Drawing3Count);
 }
 
 // Entry 4 (the second layer of every surprise window) and the surprise pictures.
 void ReadSurpriseDrawings(Game& game, FieldReader& file) {
   GameState& s = game.state;
-  artplot::EntryHeader header;
-  artplot::ReadDrawingEntry(file, s.Drawing3, artplot::kDrawing3Capacity, header,
-                            game.plotter.defaults);
-  s.Drawing3Count = header.count;
+  ReadKeptDrawing(game, file, s.Drawing3, artplot::kDrawing3Capacity, s.Drawing3Count);
   artplot::ReadSurprisePictures(file, s.SurprisePicture, game.plotter.defaults);
 }
 
